When a book's XML declaration names an encoding that the reader does not support, such as EUC-JP, parsing stops and this code tells the reader nothing. An entry whose bytes cannot be read does get a warning, so here the reader cannot tell why the text is missing. Show a warning that names the entry and the declared encoding, or says that the declaration leaves the encoding empty. Show it once per entry while the book is open, however many passes meet the refusal. Parse status and the meaning of an unreadable entry must not change.

When the declared encoding matches neither accepted name, the last branch in `readDeclaration` sets `s.status` to `kXmlEncodingRefused`, sets `s.encodingRefused` and `s.endFlag`, and returns. That is correct for the parser, but it is also all that happens. The failed-read path has `reportUnreadableEntry`, which remembers the entry and calls `frontEnd().showWarning`. A refused encoding ends the text just as finally and has no counterpart.

The callers are poorly placed to fill the gap. `kXmlEncodingRefused` and `kXmlStopped` share the value 99, so a caller that only asks `xmlAtEnd()` cannot tell a refusal from a callback that stopped the parse on purpose. The state's `encodingRefused` does separate the two, but the declared name is only in `s.token` at the moment of refusal. This branch is therefore the natural place to report it, because the entry name and the encoding are both at hand.

Take an entry called `text` that declares `encoding="EUC-JP"`. Today the branch leaves the status at 99 with `encodingRefused` true, and no warning comes from here. With the change the state ends up the same, and the front end also receives 本文「text」を読み込めません。 followed on the next line by 文字コード「EUC-JP」には対応していません。 The first line matches the opening of the existing read-failure warning, so the two read alike, and the second line gives the actual reason.

The warning has to appear once per entry. The comment on `unreadableEntries` already explains why: the open's pass and the page layout's pass each meet the same failure. A refusal behaves the same way, because each fresh pass reads the declaration again. I use the same remedy, a list of entry names that is checked before warning.

I considered pushing refused entries into `unreadableEntries`, which would need less code. That would change what `xmlEntryUnreadable` answers, and its contract is that a read of the entry failed. The structured paging code consults that function, so a refused entry would suddenly take its unreadable path. A separate `refusedEntries` list avoids this. The lookup is then needed for two lists, so I move the `std::find` expression into `isListed` and let `xmlEntryUnreadable` use it too; its answer for any name stays the same.

The new list has to be emptied when the book closes. Entry names belong to a container, and a name like `text` can easily occur in the next book as well. If `refusedEntries` outlived its book, a second book with an unsupported encoding would be refused silently again. `xmlForgetUnreadableEntries` is already called for this purpose, so it clears both lists, and no caller has to learn a new function.

The encoding name comes straight from the book, so it should not go into a message box unchecked. It is raw bytes, in an encoding that we have just said we do not know, and a token can be up to `kXmlMaxTokenLength`, 1022 bytes. `shownEncodingName` therefore replaces bytes outside 0x20 to 0x7E with a question mark and cuts the name after 40 characters, the longest a registered charset name may be. A value of 60 letters A is shown as 40 of them followed by an ellipsis, while `EUC-JP` passes through untouched. Both strings go into one two-argument `arg` call, so a percent sign in the entry name cannot be mistaken for the second placeholder.

The empty value needs its own wording. `encoding=""` equals neither accepted name, so it lands in the same branch and is refused today. Putting it into the general message would give a pair of empty brackets, which looks like a bug in the reader. For that case the second line is 文字コードの指定が空です。 instead, which tells the reader that the book's declaration is at fault.

Order matters in the branch. `showWarning` is modal, so other events may probably be handled while the box is up. I call `reportRefusedEncoding` only after the status and both flags are set, so anything that looks at the state meanwhile already sees a finished, refused parse. The function likewise adds the entry to `refusedEntries` before it shows the box, so a pass started in the meantime does not open a second one. What still has to be checked is whether any caller that inspects `encodingRefused` shows a message of its own, since the reader would then get two.

A test with a recording front end should parse an entry declaring EUC-JP twice, with a fresh state each time, and expect exactly one warning containing the entry name and `EUC-JP`, with `xmlAtEnd()` at `kXmlEncodingRefused` and `xmlEntryUnreadable` false. After `xmlForgetUnreadableEntries`, a third parse should warn again. Two more cases are worth pinning down: the empty value with its own text, and an overlong name with a non-ASCII byte, which should come out cut and with the question mark in place. Such tests should call `xmlForgetUnreadableEntries` first, because the list lives as long as the process.

@@ -23,9 +23,18 @@
 // every pass over it (the open's, the page layout's) meets the failure again.
 std::vector<std::string> unreadableEntries;
 
+// Entries refused for the encoding they declare, reported once in the same way. Kept apart:
+// their bytes can be read, so xmlEntryUnreadable does not count them.
+std::vector<std::string> refusedEntries;
+
+bool isListed(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 void reportUnreadableEntry(const std::string& name)
 {
-    if (xmlEntryUnreadable(name))
+    if (isListed(unreadableEntries, name))
         return;
     unreadableEntries.push_back(name);
     frontEnd().showWarning(QString::fromUtf8("本文「%1」を読み込めません。\n"
@@ -288,7 +297,45 @@
 
 // ---- Markup -------------------------------------------------------------------------------------
 
-// After "<?": the XML declaration chooses the encoding; other processing instructions are skipped.
+// Characters of a refused encoding's name that the warning shows: the longest a registered
+// charset name may be.
+constexpr std::size_t kShownEncodingLength = 40;
+
+// A declared encoding as the warning shows it. The value is raw bytes of the book, up to
+// kXmlMaxTokenLength of them: all but printable ASCII become '?', and a long value is cut.
+QString shownEncodingName(const char* encoding)
+{
+    std::string shown;
+    for (; *encoding; ++encoding) {
+        if (shown.size() == kShownEncodingLength) {
+            shown += "…";
+            break;
+        }
+        shown += *encoding >= 0x20 && *encoding <= 0x7E ? *encoding : '?';
+    }
+    return QString::fromUtf8(shown.c_str());
+}
+
+// Warns, once per entry, that its text is not read because of the encoding it declares.
+void reportRefusedEncoding(const std::string& name, const char* encoding)
+{
+    if (isListed(refusedEntries, name))
+        return;
+    refusedEntries.push_back(name);
+    const QString entry = QString::fromUtf8(name.c_str());
+    if (*encoding == 0) {
+        frontEnd().showWarning(QString::fromUtf8("本文「%1」を読み込めません。\n"
+                                                 "文字コードの指定が空です。")
+                                   .arg(entry));
+        return;
+    }
+    frontEnd().showWarning(QString::fromUtf8("本文「%1」を読み込めません。\n"
+                                             "文字コード「%2」には対応していません。")
+                               .arg(entry, shownEncodingName(encoding)));
+}
+
+// After "<?": the XML declaration chooses the encoding (one that is not supported is reported and
+// ends the parse); other processing instructions are skipped.
 void readDeclaration(XmlReaderState& s)
 {
     const Name target = readName(s);
@@ -319,6 +366,8 @@
                 s.status = kXmlEncodingRefused;
                 s.encodingRefused = true;
                 s.endFlag = true;
+                // Last: the warning is modal, and the state must be settled while it is shown.
+                reportRefusedEncoding(s.entryName, s.token);
                 return;
             }
             break;
@@ -686,13 +735,13 @@
 
 bool xmlEntryUnreadable(const std::string& entryName)
 {
-    return std::find(unreadableEntries.begin(), unreadableEntries.end(), entryName)
-        != unreadableEntries.end();
+    return isListed(unreadableEntries, entryName);
 }
 
 void xmlForgetUnreadableEntries()
 {
     unreadableEntries.clear();
+    refusedEntries.clear();
 }
 
 int xmlReadEntryBlock(std::uint32_t offset, std::uint32_t length)
